The registration of g_resources is hard to maintain. Three long lists mix subjects: the download list also holds checksums, self-update and in-memory archives, and the directory list mixes setup with lookups. It is unclear where a new name belongs. The updateFiles and updateExecutable entries also ignore the ResourceManager handed to their list and use the global one directly.

Please regroup the registration into smaller lists by subject and have those two entries use the instance they are given. Scripts must notice nothing: names, registration order, arguments and results stay, and the two update calls still return nothing.

The table g_resources is filled by three helpers, bindDirectories, bindFiles and bindDownloads, and the comment above bindResourceManager says that they are split by subject to keep each list readable. That no longer holds. The comment on bindDownloads itself names downloaded data, archives and the program's own update, and the body also registers writeFileContentsToWorkDir, filesChecksums and selfChecksum. A maintainer who adds a name has to guess which list takes it.

The second problem is in the same list. bindDownloads receives a ResourceManager pointer called resources, and the neighbouring entries pass it to bindSingleton. The entries updateFiles and updateExecutable are instead lambdas passed to bindStatic, and these lambdas call g_resources by name. Today bindResourceManager passes &g_resources, so both routes reach the same object and no script can tell the difference. Still, the parameter promises something that two entries do not keep, and a reader has to check that the two objects really are the same.

I want the grouping to follow the subjects without moving any entry. Every registration is also recorded in a list, in order, so that the published set can be compared with what the scripts expect. A check on that list may well compare positions as well as names. So I only cut the existing sequence at points where the subject changes, and I call the resulting helpers in the same sequence.

The sequence allows this. In the directory list, the entries up to removeSearchPath set things up, and from fileExists onwards the list asks questions, so the cut goes just before the comment about g_platform. In the file list, the checksums start at fileChecksum, right after resolvePath. In the download list, the entries up to extractDownloadedZip deal with downloads, and createArchive and decompressArchive close the list as a pair.

The five entries in between look like leftovers at first: writeFileContentsToWorkDir, filesChecksums, selfChecksum, updateFiles and updateExecutable. Together, however, they are what an updating script needs. It can compare the checksums of the mounted files and of the executable with what it expects, and then write into the work directory. They therefore form one self-update list as they stand. I considered moving filesChecksums and selfChecksum next to fileChecksum, but that would change the registration order for little gain. A sentence above the single-file checksums that points to the other two does the same job for a reader.

For the two update entries, the obvious shortcut is to bind &ResourceManager::updateFiles and &ResourceManager::updateExecutable directly. I reject it because both members return bool, so scripts would start to receive a result where they now get none. The existing comment states that failures go to the log and scripts get no result, and a script that passes the call's results on would notice the change. Capturing resources in the two lambdas would also work. However, the binding helpers already have a bindSingleton overload for a free function whose first parameter is the singleton, which fits this case. Two small void functions taking a ResourceManager& keep the missing result explicit, and their registration then has the same form as the lines above them.

The parameter types of these functions have to stay as they are in the lambdas. updateFiles keeps const std::set<std::string>&, so the conversion from a script's list is the same, and updateExecutable keeps const std::string&, although the member accepts a string_view. Take a script that calls g_resources.updateFiles with a list naming "init.lua" twice. Under the present lines the set holds "init.lua" once, g_resources.updateFiles runs with that one name, and the script gets nothing back. Under the new lines the same set with one name reaches updateFiles on the instance given to the list, which is still g_resources, and the script again gets nothing back.

The difference shows only if a list is given some other manager. If bindDownloads received a pointer to a second ResourceManager today, writeFileContentsToWorkDir would act on that second object while updateFiles would still write through the global one. With the new lines both act on the second object. No caller does this at present, because bindResourceManager passes the global to every helper, so this is about keeping the parameter honest and does not repair a visible fault.

Several comments have to follow. The one on bindDirectories must stop promising inspection and listings, and the one on bindFiles must stop mentioning checksums. The text about std::set and the lost order belongs with the updateFiles adapter, since it no longer describes the download list. The comment on bindResourceManager must stop counting three helpers. Its warning that a name must be unique across the helpers matters more with more of them, so it stays, and I add that the calls stand in registration order.

Nothing outside this code needs to change. The helpers sit in the unnamed namespace, and bindResourceManager keeps its name and signature, so the framework bindings that call it compile as before.

A test should pin down the recorded sequence for g_resources, in particular across the new boundaries: removeSearchPath followed by fileExists, resolvePath by fileChecksum, extractDownloadedZip by writeFileContentsToWorkDir, and updateExecutable by createArchive. It should also check that updateFiles and updateExecutable give a script zero results, because an innocent-looking switch to the member pointers would break exactly that. An empty list passed to updateFiles is probably enough for the first of these, since there is then no file to write.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Binds the names that set up and inspect where files are found: search paths, the write, work and
-// user directories, and directory listings. They share one ResourceManager, so a script that
+// Binds the names that set up where files are found and saved: search paths, packages and the
+// write directory. They share one ResourceManager with the other helpers, so a script that
 // changes the write directory or a search path changes how later file calls from other scripts
 // resolve as well.
 void bindDirectories(const std::string& table, ResourceManager* resources)
@@ -22,6 +22,12 @@
     bindSingleton(table, "setWriteDir", &ResourceManager::setWriteDir, resources);
     bindSingleton(table, "searchAndAddPackages", &ResourceManager::searchAndAddPackages, resources);
     bindSingleton(table, "removeSearchPath", &ResourceManager::removeSearchPath, resources);
+}
+
+// Binds the questions about files and directories: what exists, where it really is, which
+// directories are in use, and listings. Names that change a directory go to bindDirectories.
+void bindLookups(const std::string& table, ResourceManager* resources)
+{
     // g_platform has a fileExists too. The tables are separate, so the names do not clash, but
     // this one asks the virtual file system while the other asks about real files.
     bindSingleton(table, "fileExists", &ResourceManager::fileExists, resources);
@@ -37,7 +43,7 @@
     bindSingleton(table, "getDirectoryFiles", &ResourceManager::getDirectoryFiles, resources);
 }
 
-// Binds reading, writing and deleting of files, along with name helpers and checksums. Entries
+// Binds reading, writing and deleting of files, along with path and name helpers. Entries
 // whose names mention the work directory are separate members, not a flag on the plain ones, so a
 // new operation meant for both places needs two lines.
 void bindFiles(const std::string& table, ResourceManager* resources)
@@ -55,15 +61,20 @@
     bindSingleton(table, "makeDir", &ResourceManager::makeDir, resources);
     bindSingleton(table, "deleteFile", &ResourceManager::deleteFile, resources);
     bindSingleton(table, "resolvePath", &ResourceManager::resolvePath, resources);
+}
+
+// Binds the checksums of single files: fileChecksum gives a CRC-32, the other two a SHA-256. The
+// checksums that an updater compares, of all mounted files and of the executable, are in
+// bindSelfUpdate.
+void bindFileChecksums(const std::string& table, ResourceManager* resources)
+{
     bindSingleton(table, "fileChecksum", &ResourceManager::fileChecksum, resources);
     bindSingleton(table, "fileSha256", &ResourceManager::fileSha256, resources);
     bindSingleton(table, "fileSha256InWorkDir", &ResourceManager::fileSha256InWorkDir, resources);
 }
 
-// Binds what handles downloaded data, archives and the program's own update. Most entries name the
-// member directly, while the two update calls go through small lambdas that return nothing.
-// updateFiles takes a std::set, so a file name listed twice by a script is handled once, and the
-// order of the script's list is not kept.
+// Binds what turns downloaded data into files: a single file or a whole archive, in the write
+// directory or, for the "ToWorkDir" names, in the work directory.
 void bindDownloads(const std::string& table, ResourceManager* resources)
 {
     bindSingleton(table, "writeDownloadedFile", &ResourceManager::writeDownloadedFile, resources);
@@ -72,29 +83,57 @@
     bindSingleton(table, "extractDownloadedArchiveToWorkDir", &ResourceManager::extractDownloadedArchiveToWorkDir,
                   resources);
     bindSingleton(table, "extractDownloadedZip", &ResourceManager::extractDownloadedZip, resources);
+}
+
+// The two update calls as scripts get them: both report failures in the log and return nothing.
+// updateFiles takes a std::set, so a file name listed twice by a script is handled once, and the
+// order of the script's list is not kept.
+void updateFiles(ResourceManager& resources, const std::set<std::string>& names)
+{
+    resources.updateFiles(names);
+}
+
+void updateExecutable(ResourceManager& resources, const std::string& name)
+{
+    resources.updateExecutable(name);
+}
+
+// Binds what a script needs to update the program itself: checksums to compare with the expected
+// ones, and writes into the work directory.
+void bindSelfUpdate(const std::string& table, ResourceManager* resources)
+{
     bindSingleton(table, "writeFileContentsToWorkDir", &ResourceManager::writeFileContentsToWorkDir, resources);
     bindSingleton(table, "filesChecksums", &ResourceManager::filesChecksums, resources);
     bindSingleton(table, "selfChecksum", &ResourceManager::selfChecksum, resources);
-    // Both report failures in the log; scripts get no result.
-    bindStatic(table, "updateFiles", [](const std::set<std::string>& names) { g_resources.updateFiles(names); });
-    bindStatic(table, "updateExecutable", [](const std::string& name) { g_resources.updateExecutable(name); });
+    bindSingleton(table, "updateFiles", &updateFiles, resources);
+    bindSingleton(table, "updateExecutable", &updateExecutable, resources);
+}
+
+// Binds packing and unpacking of archives that a script holds as a string. Downloaded archives
+// are unpacked by the extract entries of bindDownloads.
+void bindArchives(const std::string& table, ResourceManager* resources)
+{
     bindSingleton(table, "createArchive", &ResourceManager::createArchive, resources);
     bindSingleton(table, "decompressArchive", &ResourceManager::decompressArchive, resources);
 }
 
 } // namespace
 
-// Registers g_resources once and has three helpers fill it, split by subject to keep each list
-// readable. Registration comes first because the helpers are given just the table's name. All
-// three write to one table, so a script name must be unique across them, not just within its own
-// helper.
+// Registers g_resources once and has one helper per subject fill it, to keep each list readable.
+// Registration comes first because the helpers are given just the table's name. All of them write
+// to one table, so a script name must be unique across them, not just within its own helper. The
+// calls stand in the order in which the names are registered.
 void bindResourceManager()
 {
     const std::string table = "g_resources";
     registerSingleton(table);
     bindDirectories(table, &g_resources);
+    bindLookups(table, &g_resources);
     bindFiles(table, &g_resources);
+    bindFileChecksums(table, &g_resources);
     bindDownloads(table, &g_resources);
+    bindSelfUpdate(table, &g_resources);
+    bindArchives(table, &g_resources);
 }
 
 } // namespace api
